Text whose main break is CRLF, or whose breaks are mixed, costs far more than plain LF text. Reading a CRLF document back walks its blocks one by one, although this happens at every keystroke. Loading or appending text with other breaks formats each such line as a separate document change, so layout and listeners run once per line. Make reading uniform CRLF text work from the raw text alone, and make marking the other breaks a single document change per call. The text read back, the recorded breaks and the undo behaviour must stay as they are.

There are two costs here, and both fall on text that is not uniformly LF or CR. One is in `read`, which the code's own comment says runs at every keystroke. The other is in `markBreaks`, which runs whenever text is loaded or appended. I want to bring both close to what plain LF text pays, without changing a single unit of the result.

In `read`, the fast branch is guarded by `!hasOtherBreaks && mainBreak != Break::crlf`. LF and CR documents take it, because one U+2029 in the raw text becomes exactly one other unit and the string can be rewritten in place. A CRLF document fails the second half of the guard and falls through to the block loop, even when no block carries a break of its own.

That loop asks each block for its position and its length, then appends a break and a slice of the raw text. For a uniform CRLF document all of this is wasted. The raw text already marks every block boundary with U+2029, and `hasOtherBreaks` being false promises that every boundary stands for the same break. The only real obstacle is that the result is longer than the raw text.

So I widen the raw string in place. I count the separators, grow the string by that count, and move units from the end towards the front, writing `\r\n` wherever a separator is read. The gap between the write index and the read index always equals the number of separators still ahead, so the write index never falls behind the read index and no unread unit is overwritten. When the two indexes meet, no separator is left and the remaining prefix already stands where it belongs.

Take `a\r\nb\r\nc`. Its raw text is `a`, U+2029, `b`, U+2029, `c`, which is 5 units. Today the loop visits three blocks and appends five pieces. With the new code the count is 2 and the string grows to 7 units: `c` goes to index 6, the second break to 4 and 5, `b` to 3, and the first break to 1 and 2. Both indexes are then 1 and the loop stops, leaving `a` untouched. The result is the same 7 units.

I considered building a second string from front to back instead. It would be just as correct, but it holds two full copies of the text at once, and the existing LF branch already sets the pattern of rewriting `raw` directly. I move that LF and CR loop into a helper next to the new one, so `read` only has to choose between them. The loop keeps its branch-free form, because that is what lets the compiler vectorise it.

Documents with other breaks still need the block loop, since only the block format says which break precedes a block. I keep it, but carry a running position instead of calling `block.position()` up to twice per block. A block's length includes its separator, so adding up the lengths gives the same positions, and the first block is still the only one at position 0. The `hasOtherBreaks` test inside the loop is now always true, so it goes.

In `markBreaks`, the present code calls `QTextCursor(block).setBlockFormat(format)` for every block whose break is not the main one. No edit block surrounds these calls, so each is a complete document change: the layout is told, and `contentsChange` goes out. A text whose first break is LF and whose other breaks are all CRLF has LF as its main break, so nearly every line pays that price.

I split the job in two. First I scan the text and collect runs of consecutive breaks of one kind that differ from the main break, numbering the breaks from 0. Then I apply the format once per run, with a cursor selecting from the run's first block to its last, all inside one edit block. `setBlockFormat` covers every block that the selection touches, so setting the cursor to the two block starts is enough, and a run of one block works the same way with an empty selection.

With `a\nb\r\nc\r\nd\re` and LF as the main break, the breaks are LF, CRLF, CRLF, CR. Today that is three separate format changes. The scan gives two runs, CRLF for breaks 1 to 2 and CR for break 3. If `block` is the document's first block, these land on block numbers 2 to 3 and 4. The same three blocks get the same property values, but the document reports one change.

Using block numbers also means that `markBreaks` no longer steps through the document with `block.next()`. Text with no other breaks is scanned once and returns false without touching a block. The present code skips breaks for which no valid block exists, and I keep that tolerance: it returns false if even the first run lies past the last block, stops at a run that starts past it, and clamps a run that ends past it.

The undo handling needs some care. Undo is switched off only when there is something to mark, as now, and it is restored after the edit block has closed, so the switch never happens inside an open edit block of this function. A listener will notice fewer notifications, and the single one can span main-break lines that lie between two runs. I leave the marking as its own change after the text is inserted, because folding it into the insertion would alter the ranges reported for the insertion itself, and some listener may depend on those.

The alternative of storing breaks in a side list, rather than in block formats, would make marking cheaper still. However, the property on the block format is what lets edits carry a break along with its block, and `precedingBreak` reads it from there. Replacing that would be a different design, not a cheaper version of this one.

A test should pin down that `read` returns the exact input for uniform CRLF text, including an empty document, text that starts or ends with a CRLF, and several CRLFs in a row. For mixed text it should check `precedingBreak` on every block around the edges of a run, and count `contentsChange` signals during an append with several other breaks: one for the insertion and one for the marks. The round-trip fuzz target already works with `mainBreak` and the offset functions, so it probably exercises the rewritten reading as well, though I still have to check that it generates enough CRLF input.

@@ -11,6 +11,46 @@
 namespace quorvel {
 
 namespace {
+
+// What the document's raw text holds where one block ends and the next begins.
+constexpr char16_t blockSeparator = char16_t(QChar::ParagraphSeparator);
+
+// Consecutive breaks of one kind; the indexes count the breaks of a text from 0.
+struct BreakRun {
+    ExactText::Break lineBreak;
+    int firstIndex;
+    int lastIndex;
+};
+
+// Puts `lineBreak` in the place of each block separator.
+void replaceSeparators(QString &text, char16_t lineBreak)
+{
+    // A plain loop the compiler vectorises.
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i)
+        units[i] = units[i] == blockSeparator ? lineBreak : units[i];
+}
+
+// Widens each block separator to a CRLF, in place and from the end back. The write index
+// leads the read index by the number of separators still to come, so no unit is overwritten
+// before it is read, and once the two meet the rest already stands where it belongs.
+void widenSeparatorsToCrlf(QString &text)
+{
+    qsizetype from = text.size();
+    qsizetype to = from + text.count(QChar(blockSeparator));
+    text.resize(to);
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    while (to > from) {
+        const char16_t unit = units[--from];
+        if (unit == blockSeparator) {
+            units[--to] = u'\n';
+            units[--to] = u'\r';
+        } else {
+            units[--to] = unit;
+        }
+    }
+}
 
 ExactText::Break exactBreakAt(QStringView text, qsizetype index)
 {
@@ -27,6 +67,28 @@
     default:
         return ExactText::Break::frameEnd;
     }
+}
+
+// The runs of those breaks of `text` that are not the main one, in order.
+QList<BreakRun> otherBreakRuns(QStringView text, ExactText::Break mainBreak)
+{
+    QList<BreakRun> runs;
+    int breakCount = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = ExactText::breakLength(text, i);
+        if (length == 0)
+            continue;
+        const ExactText::Break lineBreak = exactBreakAt(text, i);
+        i += length - 1;
+        const int index = breakCount++;
+        if (lineBreak == mainBreak)
+            continue;
+        if (!runs.isEmpty() && runs.last().lineBreak == lineBreak && runs.last().lastIndex == index - 1)
+            runs.last().lastIndex = index;
+        else
+            runs.append(BreakRun {lineBreak, index, index});
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,28 +166,33 @@
 
 bool ExactText::markBreaks(QTextDocument &document, QTextBlock block, QStringView text, Break mainBreak)
 {
-    bool hasOtherBreaks = false;
+    const QList<BreakRun> runs = otherBreakRuns(text, mainBreak);
+    // The text's first break precedes the block after `block`.
+    const int firstNumber = block.blockNumber() + 1;
+    const int lastNumber = document.blockCount() - 1;
+    if (runs.isEmpty() || firstNumber + runs.first().firstIndex > lastNumber)
+        return false;
     const bool undoWasEnabled = document.isUndoRedoEnabled();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = breakLength(text, i);
-        if (length == 0)
-            continue;
-        const Break lineBreak = exactBreakAt(text, i);
-        i += length - 1;
-        block = block.next();
-        if (lineBreak == mainBreak || !block.isValid())
-            continue;
-        if (!hasOtherBreaks) {
-            document.setUndoRedoEnabled(false);
-            hasOtherBreaks = true;
-        }
+    document.setUndoRedoEnabled(false);
+    // One edit block, so that layout and listeners hear of a single change however many
+    // lines are marked.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const BreakRun &run : runs) {
+        const QTextBlock first = document.findBlockByNumber(firstNumber + run.firstIndex);
+        if (!first.isValid())
+            break;
+        const QTextBlock last = document.findBlockByNumber(std::min(firstNumber + run.lastIndex, lastNumber));
         QTextBlockFormat format;
-        format.setProperty(breakProperty, int(lineBreak));
-        QTextCursor(block).setBlockFormat(format);
-    }
-    if (hasOtherBreaks)
-        document.setUndoRedoEnabled(undoWasEnabled);
-    return hasOtherBreaks;
+        format.setProperty(breakProperty, int(run.lineBreak));
+        // The format goes to every block the selection touches.
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoWasEnabled);
+    return true;
 }
 
 ExactText::Break ExactText::precedingBreak(const QTextBlock &block, Break mainBreak)
@@ -141,13 +208,13 @@
 {
     // The raw text holds U+2029 where one block ends and the next begins.
     QString raw = document.toRawText();
-    if (!hasOtherBreaks && mainBreak != Break::crlf) {
-        // A plain loop the compiler vectorises: this runs at every keystroke.
-        const char16_t lineBreak = mainBreak == Break::lineFeed ? u'\n' : u'\r';
-        char16_t *units = reinterpret_cast<char16_t *>(raw.data());
-        const qsizetype size = raw.size();
-        for (qsizetype i = 0; i < size; ++i)
-            units[i] = units[i] == char16_t(QChar::ParagraphSeparator) ? lineBreak : units[i];
+    if (!hasOtherBreaks) {
+        // Every separator stands for the same break, so the blocks need no visit: this runs
+        // at every keystroke.
+        if (mainBreak == Break::crlf)
+            widenSeparatorsToCrlf(raw);
+        else
+            replaceSeparators(raw, mainBreak == Break::lineFeed ? u'\n' : u'\r');
         return raw;
     }
     QString text;
@@ -156,15 +223,20 @@
     // Formats are few and shared between blocks, so their breaks are looked up once each.
     int lastFormat = -1;
     Break lastBreak = mainBreak;
+    // Summed from the block lengths, as asking a block for its position is a tree lookup.
+    qsizetype position = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (block.position() > 0) {
-            if (hasOtherBreaks && block.blockFormatIndex() != lastFormat) {
+        if (position > 0) {
+            if (block.blockFormatIndex() != lastFormat) {
                 lastFormat = block.blockFormatIndex();
                 lastBreak = precedingBreak(block, mainBreak);
             }
             text += breakText(lastBreak);
         }
-        text += rawView.mid(block.position(), block.length() - 1);
+        // The length counts the block's separator.
+        const qsizetype length = block.length();
+        text += rawView.mid(position, length - 1);
+        position += length;
     }
     return text;
 }
